The tests that listen to a rendered file use only the highpass, and the active-flag test also creates only a highpass. A lowpass or compressor that did nothing on a path, or acted on the wrong one, would therefore pass unnoticed here. The active flag should be checked for lowpass, highpass and compressor alike. Each of the three should also be rendered on one channel, then on the master, then taken off again. The render should show what the unit does to the signal, that the other channel stays plain, and that both come back plain afterwards. The existing checks must stay.

The gap is in what the tests create. The active-flag test makes one FMOD_DSP_TYPE_HIGHPASS, and render_two makes the same type with FMOD_DSP_FILTER_CUTOFF at 2000 Hz. Nothing in render_two lets its caller ask for another unit. The lowpass and the compressor are therefore absent from these checks, although the library offers them through the same calls.

That matters because the add and remove calls are shared, but the processing probably is not. A lowpass with bad coefficients, or a compressor that passes its input straight through, would still report itself active. Only the rendered samples can tell such a unit from a working one.

Swapping the type inside render_two is not enough, because of the signal. The left file holds left_level in every frame of side 0, and the right file does the same on side 1. A highpass takes a steady level away, so silence proves that it acted. A lowpass lets a steady level through, so a working lowpass and a missing one give the same render.

The signal needs a part that the lowpass removes. I add a ripple that is added on even frames and subtracted on odd ones, which is the highest frequency a file can hold at its rate. At a 2000 Hz cutoff the lowpass should take it away and keep the steady level. The highpass should do the opposite, so one signal serves both filters.

Take a level of 0.5 and a ripple of 0.25. With the present lines, frames 0 and 1 of the left file are both 0.5, and a lowpass on that channel still leaves about 0.5. With the new lines the two frames are 0.75 and 0.25. Their mean is 0.5 and half their difference is 0.25, and behind the lowpass I expect the mean to stay near 0.5 while the half difference falls to about 0.

The same two numbers suit the other types. Behind the highpass the mean should go to about 0 and the half difference should stay near 0.25. The compressor scales both by one gain that moves slowly. I give it a threshold of -60 dB, far below this signal, so both numbers must shrink. A small parts_at helper computes the pair from two neighbouring frames, and it takes the absolute difference so that the sign of the ripple does not matter.

For the compressor I ask only that each part falls to at most nine tenths of its plain value and does not go below zero. The header gives no ratio, and the unit's default attack still has to be checked, so an exact output level would be a guess. The check at frame 4000 comes 2976 frames after the unit goes in, which is 62 ms at 48000 Hz. That should be ample time for a reduction of more than a tenth with the threshold so low.

The filters get a margin of 0.01 around the expected value. This allows for a small remainder of the removed part and a slight deviation in the kept part, whatever the exact filter design. It is still far from the 0.25 or 0.5 that a unit doing nothing would leave in the removed part. Frames where the signal should be plain get a tighter margin of 0.001.

I pass the choice through a RenderOptions struct with a default argument at the end of render_two. Its defaults are the highpass, the cutoff index and 2000 Hz, with a ripple of zero. The existing call in UnitsActOnTheirPathAndFadeInAndOut thus keeps its unit and its steady files, since adding zero to 0.5 gives 0.5. A second render function would duplicate the file writing and the schedule loop for no benefit. The parameter index sits in the struct because the compressor is set up by its threshold and not by a cutoff.

The new schedule puts the unit on the left channel at frame 1024, moves it to the master at 4096 and removes it at 8192. The existing fade test ends with its unit still on the master, so nothing there shows the sound after a unit leaves that path. In the new test both sides must be plain again at frame 12000. The right side must also be plain at frame 4000, which catches a unit acting on the wrong channel.

All three switching points are multiples of 64, the block size render_two gives its FileSystem, so fs.run lands on them exactly. The checks at 1000, 4000, 8000 and 12000 lie well away from the start of each phase, so the crossfade and the filter's settling should be over by then. The render is 12288 frames long and the files hold 48000, so no loop point falls inside it.

I leave the crossfade check where it is. max_step measures the difference between neighbouring frames, and with a ripple of 0.25 that difference is already 0.5 in the plain signal, so its limit of level / 32 would make no sense there. The steady highpass render still pins down the absence of jumps. The new test is about what a unit leaves of the signal and where it acts.

For the active flag, the sequence of calls is right and only the type is fixed. I turn the test body into check_active_flag, which takes the type, and let the test of the same name call it for the three types. A parameterised suite would also work, but gtest needs a fixture class for TEST_P and adds a suffix for the parameter to the test's name, so the test would not keep its present name. The ASSERT_EQ inside still works because the function returns void, and SCOPED_TRACE says which type was in use when a check fails.

Each case of the rendered test gets its own TempDir, so no output file survives from one type to the next, and a trace with the type's name covers its checks. A failing range check also prints the frame and the side, which tells a wrong path from a wrong effect. The comment above the schedule has to mention the ripple, because the signal is no longer always steady, and the opening comment should say that the tests now cover what each type does to the signal.

@@ -1,5 +1,6 @@
 // test_paths.cpp - effect units on channel and master paths: creation and
-// parameter checks, the active flag, moving a unit, and clean entry and exit.
+// parameter checks, the active flag, moving a unit, what each type does to the
+// signal, and clean entry and exit.
 #include <algorithm>
 
 #include "render.h"
@@ -51,7 +52,7 @@
 
 // The flag through create, add, add again, remove, remove again, on both kinds
 // of path, and a unit moved from one channel to another.
-TEST(Units, ActiveFlagFollowsTheCalls) {
+void check_active_flag(FMOD_DSP_TYPE type) {
     TempDir dir;
     write_counter(dir.file("a.wav"), 48000, 1000);
     write_counter(dir.file("b.wav"), 48000, 1000);
@@ -59,7 +60,7 @@
     FMOD_CHANNEL *a = fs.play(fs.stream(dir.file("a.wav")));
     FMOD_CHANNEL *b = fs.play(fs.stream(dir.file("b.wav")));
     FMOD_DSP *u = nullptr;
-    ASSERT_EQ(FMOD_System_CreateDSPByType(fs.sys, FMOD_DSP_TYPE_HIGHPASS, &u), FMOD_OK);
+    ASSERT_EQ(FMOD_System_CreateDSPByType(fs.sys, type, &u), FMOD_OK);
     auto active = [&] {
         FMOD_BOOL on = -1;
         EXPECT_EQ(FMOD_DSP_GetActive(u, &on), FMOD_OK);
@@ -90,30 +91,49 @@
     EXPECT_EQ(active(), 0);
 }
 
-// Renders two channels of the same steady signal for `frames`, calling `act`
-// at the block boundaries listed; returns the render.
+TEST(Units, ActiveFlagFollowsTheCalls) {
+    for (FMOD_DSP_TYPE type :
+         {FMOD_DSP_TYPE_LOWPASS, FMOD_DSP_TYPE_HIGHPASS, FMOD_DSP_TYPE_COMPRESSOR}) {
+        SCOPED_TRACE(type);
+        check_active_flag(type);
+    }
+}
+
+// The unit render_two makes, with one parameter set, and the ripple it lays
+// over the steady signal: added on even frames, taken off on odd ones.
+struct RenderOptions {
+    FMOD_DSP_TYPE type = FMOD_DSP_TYPE_HIGHPASS;
+    int index = FMOD_DSP_FILTER_CUTOFF;
+    float value = 2000.0f;
+    float ripple = 0.0f;
+};
+
+// Renders two channels of the same signal, steady but for the ripple asked for,
+// for `frames`, calling `act` at the block boundaries listed; returns the render.
 struct Schedule {
     long at;
     std::function<void(FMOD_SYSTEM *, FMOD_CHANNEL *, FMOD_CHANNEL *, FMOD_DSP *)> act;
 };
 
 Rendered render_two(const TempDir &dir, float left_level, float right_level,
-                    const std::vector<Schedule> &plan, long frames) {
+                    const std::vector<Schedule> &plan, long frames,
+                    const RenderOptions &options = RenderOptions()) {
+    auto ripple = [&](long i) { return i % 2 == 0 ? options.ripple : -options.ripple; };
     write_sound(dir.file("l.wav"), 48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                [&](long, int c) { return c == 0 ? left_level : 0.0f; });
+                [&](long i, int c) { return c == 0 ? left_level + ripple(i) : 0.0f; });
     write_sound(dir.file("r.wav"), 48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                [&](long, int c) { return c == 1 ? right_level : 0.0f; });
+                [&](long i, int c) { return c == 1 ? right_level + ripple(i) : 0.0f; });
     FileSystem fs(dir.file("out.wav"), 48000, 64);
     FMOD_CHANNEL *l = fs.play(fs.stream(dir.file("l.wav")));
     FMOD_CHANNEL *r = fs.play(fs.stream(dir.file("r.wav")));
-    FMOD_DSP *hp = nullptr;
-    EXPECT_EQ(FMOD_System_CreateDSPByType(fs.sys, FMOD_DSP_TYPE_HIGHPASS, &hp), FMOD_OK);
-    EXPECT_EQ(FMOD_DSP_SetParameter(hp, FMOD_DSP_FILTER_CUTOFF, 2000.0f), FMOD_OK);
+    FMOD_DSP *unit = nullptr;
+    EXPECT_EQ(FMOD_System_CreateDSPByType(fs.sys, options.type, &unit), FMOD_OK);
+    EXPECT_EQ(FMOD_DSP_SetParameter(unit, options.index, options.value), FMOD_OK);
     long done = 0;
     for (const Schedule &s : plan) {
         fs.run(s.at - done);
         done = s.at;
-        s.act(fs.sys, l, r, hp);
+        s.act(fs.sys, l, r, unit);
     }
     fs.run(frames - done);
     return fs.finish();
@@ -164,6 +184,71 @@
         EXPECT_LT(max_step(r, side, 0, 12288), level / 32) << "side " << side;
 }
 
+// The steady part and the ripple of one side, from `frame` and the one after it.
+struct Parts {
+    float steady;
+    float ripple;
+};
+
+Parts parts_at(const Rendered &r, long frame, int side) {
+    const float a = r.stereo[size_t(2 * frame + side)];
+    const float b = r.stereo[size_t(2 * (frame + 1) + side)];
+    return {(a + b) / 2, std::fabs(a - b) / 2};
+}
+
+// Each type on the left channel, then on the master, then gone: a lowpass keeps
+// the steady part, a highpass the ripple, and a compressor turns both down.
+TEST(Units, EachTypeActsOnChannelAndMasterAndLeavesThemPlain) {
+    const float level = 0.5f, ripple = 0.25f;
+    struct Case {
+        const char *name;
+        RenderOptions options;
+        float steady_min, steady_max, ripple_min, ripple_max;
+    } cases[] = {
+        {"lowpass", {FMOD_DSP_TYPE_LOWPASS, FMOD_DSP_FILTER_CUTOFF, 2000.0f, ripple},
+         level - 0.01f, level + 0.01f, 0.0f, 0.01f},
+        {"highpass", {FMOD_DSP_TYPE_HIGHPASS, FMOD_DSP_FILTER_CUTOFF, 2000.0f, ripple},
+         -0.01f, 0.01f, ripple - 0.01f, ripple + 0.01f},
+        {"compressor", {FMOD_DSP_TYPE_COMPRESSOR, FMOD_DSP_COMPRESSOR_THRESHOLD, -60.0f, ripple},
+         0.0f, level * 0.9f, 0.0f, ripple * 0.9f},
+    };
+    const std::vector<Schedule> plan = {
+        {1024, [](FMOD_SYSTEM *, FMOD_CHANNEL *l, FMOD_CHANNEL *,
+                  FMOD_DSP *u) { EXPECT_EQ(FMOD_Channel_AddDSP(l, u, nullptr), FMOD_OK); }},
+        {4096,
+         [](FMOD_SYSTEM *sys, FMOD_CHANNEL *, FMOD_CHANNEL *, FMOD_DSP *u) {
+             EXPECT_EQ(FMOD_DSP_Remove(u), FMOD_OK);
+             EXPECT_EQ(FMOD_System_AddDSP(sys, u, nullptr), FMOD_OK);
+         }},
+        {8192, [](FMOD_SYSTEM *, FMOD_CHANNEL *, FMOD_CHANNEL *,
+                  FMOD_DSP *u) { EXPECT_EQ(FMOD_DSP_Remove(u), FMOD_OK); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Rendered r = render_two(dir, level, level, plan, 12288, c.options);
+        auto expect_plain = [&](long frame, int side) {
+            const Parts p = parts_at(r, frame, side);
+            EXPECT_NEAR(p.steady, level, 1e-3) << "frame " << frame << " side " << side;
+            EXPECT_NEAR(p.ripple, ripple, 1e-3) << "frame " << frame << " side " << side;
+        };
+        auto expect_acted = [&](long frame, int side) {
+            const Parts p = parts_at(r, frame, side);
+            EXPECT_GE(p.steady, c.steady_min) << "frame " << frame << " side " << side;
+            EXPECT_LE(p.steady, c.steady_max) << "frame " << frame << " side " << side;
+            EXPECT_GE(p.ripple, c.ripple_min) << "frame " << frame << " side " << side;
+            EXPECT_LE(p.ripple, c.ripple_max) << "frame " << frame << " side " << side;
+        };
+        expect_acted(4000, 0);
+        expect_plain(4000, 1);
+        for (int side = 0; side < 2; ++side) {
+            expect_plain(1000, side);
+            expect_acted(8000, side);
+            expect_plain(12000, side);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fmodex_test
 
